The large page tests should prove that the gather did the moving. On a system set to hand out large pages at first touch, the test memory can be in large pages before the gather is called. The full-memory test then passes whatever the gather does, and the mostly empty test fails although the gather did nothing wrong. Make the outcome depend on the gather and not on that setting. Please also pin down the documented threshold: a run with exactly half of its pages in use is moved, and a run with one page less is left alone.

The tests map fresh anonymous memory, write to it and call gatherIntoLargePages. They then look at what the kernel reports. What they never establish is the state of the memory just before that call. They assume that the writes bring in normal pages, but Linux has a setting for transparent huge pages under which the first touch of an aligned, anonymous 2 MB run can bring in the whole run as one large page.

Under that setting MemoryInUseMovesAndKeepsItsContents proves very little. Its fill loop writes all 8 runs, so the mapping can already show 16384 kB of large pages before the gather starts. The final comparison only asks for at least m.bytes >> 10, which is the same 16384. A gather that claimed success and moved nothing would pass.

MostlyEmptyMemoryIsNotFilled goes wrong in the other direction. It writes one byte at the start of each run and expects one resident page in every run except run 4. If that byte brings in a large page, the run has 512 resident pages of 4 KB before the gather is called. The test then says that the run was filled, and blames the gather for what the page fault did.

WritesDuringABackgroundGatherAreKept has a quieter form of the same weakness. It wants writes to land while pages are being moved. If the initial fill already produced large pages, there is nothing left to copy and the test never meets the situation it is named after. Its word-by-word comparison stays correct, but it has less to catch.

The remedy is to switch large pages off for the process while a test fills its memory, and to switch them on again before the gather. Linux offers this through prctl with PR_SET_THP_DISABLE, which applies to the calling process and needs no privileges. I want it in a small scoped object, SmallPageFaults, so that the setting is restored at the end of the block that does the fill.

The alternative that the mapping code suggests is madvise with MADV_NOHUGEPAGE on the test memory. That mark stays on the mapping, and the system then refuses to put the memory into large pages at all, so the gather could not do its work either. The mark can be lifted with MADV_HUGEPAGE, but that asks for large pages explicitly, which is a different state from the ordinary memory that the gather is meant for. The process-wide switch leaves no mark on the mapping.

The scoped object must not turn on something that was off before. It therefore reads the current value first, and acts only when PR_GET_THP_DISABLE returns 0. If large pages are already disabled for the process, or if the call is refused, it changes nothing and its destructor does nothing. The arguments are passed as unsigned long values, because prctl is variadic and the kernel checks that the unused ones are zero.

With that in place, the first test can read the large page figure after the fill and expect 0. This reading belongs inside the block, while large pages are still off, because the kernel also has a background thread that may collect pages on its own. I keep the expectation itself behind the existing check of g.available, so that a system without the feature still ends in a skip and not in a failure about smaps.

An expectation of exactly 0 raises a second issue. The figure is reported for a whole kernel mapping, and Linux may merge adjacent anonymous mappings that have the same protection. AlignedMapping currently maps everything readable and writable, so its memory may be joined to a neighbouring block. Large pages in that neighbour would then count towards the figure. They would break the check for 0, and they could also help the later comparison to pass.

I therefore reserve the address range with PROT_NONE and open just the aligned part with mprotect. The inaccessible remainder on both sides keeps the usable part a mapping of its own. For this there must be a remainder on both sides, and today's rounding does not guarantee one: a start at 0x400000 stays at 0x400000, with no gap below it. Adding a full kRun before masking moves that start to 0x600000, while a start at 0x300000 still gives 0x400000.

That shift can now be as large as one whole run, so one spare run is no longer enough to leave something above the usable part. With two spare runs, 8 runs reserve 20 MB instead of 18 MB. Even after the largest shift of 2 MB, there are 2 MB left behind the 16 MB in use. If mprotect fails, the constructor unmaps the range and sets raw to null, so the ASSERT_NE at the start of the tests reports it in the same way as a failed mmap.

The threshold deserves its own case. The header promises that runs with at least half of their pages in use are gathered, yet the mostly empty test tries one page and three quarters, which are 1 and 384 of 512 pages. A limit of a quarter, or a strict comparison at half, would satisfy both. The new case gives even runs exactly half of their pages and odd runs one page less, which is 256 and 255 with 4 KB pages. This is meaningful only when each write brings in a single page, so it relies on the same scoped object.

The order of the measurements matters in that case. Reading an untouched page can bring it in, so the resident pages of all 8 runs are recorded before any byte is compared. The contents are compared next, even where large pages are unavailable: each run must still hold its own number in the used part and zero after it. After the skip for unavailable systems, odd runs must still have half - 1 resident pages. Even runs must have kRun / page, but this is claimed only when movedBytes equals askedBytes, as the neighbouring test does for its busy run.

No existing check is dropped or relaxed, and the memory patterns stay as they are. One small uncertainty remains: on a system with large pages always on, the kernel's background thread could still collect a run between the end of the block and the residency measurement. That window is short and already exists today. Keeping large pages off for longer would also stop the gather, so I accept it.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,30 +24,54 @@
 // grants, so they are checked even where large pages turn out to be unavailable. Claims about
 // pages being moved are skipped when the gather reports that it is unavailable or moved less than
 // it asked for. The background test writes to the memory throughout, to show that no write is
-// lost.
+// lost. Each test fills its memory while the system hands out normal pages only, so that large
+// pages found afterwards are the work of the gather.
 constexpr size_t kRun = size_t{2} << 20;
 
-// Anonymous memory of `runs` whole 2 MB runs, aligned to one.
+// While one lives, memory touched for the first time arrives in normal pages. A system set to give
+// large pages on first touch would otherwise bring in a whole run for a single byte, before any
+// gather.
+struct SmallPageFaults {
+    SmallPageFaults() {
+        // Nothing is changed when large pages are off for the process already, so the destructor
+        // never turns on what was off before.
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0)
+            turnedOff = prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+    }
+    SmallPageFaults(const SmallPageFaults&) = delete;
+    SmallPageFaults& operator=(const SmallPageFaults&) = delete;
+    ~SmallPageFaults() {
+        if (turnedOff) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    bool turnedOff = false;
+};
+
+// Anonymous memory of `runs` whole 2 MB runs, aligned to one. Inaccessible memory on both sides
+// keeps the kernel from merging it with a neighbour, whose large pages would be counted with it.
 struct AlignedMapping {
-    explicit AlignedMapping(size_t runs) : bytes(runs * kRun) {
-        // mmap aligns only to the normal page size, so one extra run is mapped to leave room for
-        // moving the start up.
-        raw = mmap(nullptr, bytes + kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit AlignedMapping(size_t runs) : bytes(runs * kRun), reserved(bytes + 2 * kRun) {
+        // mmap aligns only to the normal page size, so two extra runs are reserved: room for moving
+        // the start up, with something left over at either end.
+        raw = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mmap returns MAP_FAILED, not null; turning it into null lets the tests and the
         // destructor use a plain check.
         if (raw == MAP_FAILED) raw = nullptr;
         const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-        // Rounds up to the next multiple of 2 MB: 0x300000 becomes 0x400000, and an aligned
-        // address stays put. The shift is always less than one run, so the usable bytes fit in the
-        // mapping.
-        at = reinterpret_cast<unsigned char*>((r + kRun - 1) & ~(kRun - 1));
+        // Goes to the next multiple of 2 MB above: 0x300000 becomes 0x400000, and the aligned
+        // 0x400000 becomes 0x600000. The shift is at most one run, so at least one run is left
+        // behind the usable bytes.
+        at = reinterpret_cast<unsigned char*>((r + kRun) & ~(kRun - 1));
+        if (raw && mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) {
+            munmap(raw, reserved);
+            raw = nullptr;
+        }
     }
     ~AlignedMapping() {
-        // Unmaps from raw with the full length, since the aligned start may lie inside the
-        // mapping.
-        if (raw) munmap(raw, bytes + kRun);
+        // Unmaps from raw with the full length, since the aligned start lies inside the mapping.
+        if (raw) munmap(raw, reserved);
     }
     size_t bytes;
+    size_t reserved;
     void* raw = nullptr;
     unsigned char* at = nullptr;
 };
@@ -89,16 +114,23 @@
 TEST(LargePages, MemoryInUseMovesAndKeepsItsContents) {
     AlignedMapping m(8);
     ASSERT_NE(m.raw, nullptr);
-    // i * 31 alone repeats every 256 bytes, which would make all 4 KB pages alike. Adding the page
-    // number makes neighbours differ (byte 0 holds 0, byte 4096 holds 1), so swapped pages would
-    // show.
-    for (size_t i = 0; i < m.bytes; ++i) m.at[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+    long kbBefore = 0;
+    {
+        SmallPageFaults small;
+        // i * 31 alone repeats every 256 bytes, which would make all 4 KB pages alike. Adding the
+        // page number makes neighbours differ (byte 0 holds 0, byte 4096 holds 1), so swapped pages
+        // would show.
+        for (size_t i = 0; i < m.bytes; ++i) m.at[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+        // Read while large pages are still off, so the kernel cannot collect any in between.
+        kbBefore = largePagesKbAround(m.at);
+    }
 
     const LargePageGather g = gatherIntoLargePages();
 
     for (size_t i = 0; i < m.bytes; ++i)
         ASSERT_EQ(m.at[i], static_cast<unsigned char>(i * 31 + (i >> 12))) << "byte " << i << " changed";
     if (!g.available) GTEST_SKIP() << "large pages are not available here: " << g.why;
+    EXPECT_EQ(kbBefore, 0) << "the memory was in large pages before the gather";
     // At least, not exactly: the gather is given no range, so other memory of the process may be
     // counted too.
     EXPECT_GE(g.askedBytes, m.bytes);
@@ -110,12 +142,15 @@
     AlignedMapping m(8);
     ASSERT_NE(m.raw, nullptr);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // One page touched in each run: far less than half of it in use.
-    for (size_t run = 0; run < 8; ++run) m.at[run * kRun] = 1;
     // A run with three quarters in use moves; it sits in the middle of the empty ones.
     unsigned char* busy = m.at + 4 * kRun;
-    // With 4 KB pages this touches 384 of the run's 512 pages.
-    std::memset(busy, 7, kRun * 3 / 4);
+    {
+        SmallPageFaults small;
+        // One page touched in each run: far less than half of it in use.
+        for (size_t run = 0; run < 8; ++run) m.at[run * kRun] = 1;
+        // With 4 KB pages this touches 384 of the run's 512 pages.
+        std::memset(busy, 7, kRun * 3 / 4);
+    }
 
     const LargePageGather g = gatherIntoLargePages();
     if (!g.available) GTEST_SKIP() << "large pages are not available here: " << g.why;
@@ -133,12 +168,46 @@
     EXPECT_EQ(busy[kRun * 3 / 4], 0);
 }
 
+TEST(LargePages, HalfARunInUseIsEnoughAndOnePageLessIsNot) {
+    AlignedMapping m(8);
+    ASSERT_NE(m.raw, nullptr);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t half = kRun / page / 2;
+    // Even runs have exactly half of their pages in use, odd runs one page less: 256 and 255 with
+    // 4 KB pages.
+    const auto used = [&](size_t run) { return run % 2 == 0 ? half : half - 1; };
+    {
+        SmallPageFaults small;
+        for (size_t run = 0; run < 8; ++run)
+            std::memset(m.at + run * kRun, static_cast<int>(run + 1), used(run) * page);
+    }
+
+    const LargePageGather g = gatherIntoLargePages();
+
+    // All runs are measured before any byte is read, because reading can bring pages in.
+    std::vector<size_t> resident;
+    for (size_t run = 0; run < 8; ++run) resident.push_back(residentPages(m.at + run * kRun, kRun));
+    for (size_t i = 0; i < m.bytes; ++i) {
+        const size_t run = i / kRun;
+        ASSERT_EQ(m.at[i], i % kRun < used(run) * page ? run + 1 : 0) << "byte " << i << " changed";
+    }
+    if (!g.available) GTEST_SKIP() << "large pages are not available here: " << g.why;
+    for (size_t run = 0; run < 8; ++run) {
+        if (run % 2 != 0) EXPECT_EQ(resident[run], half - 1) << "run " << run << " was filled";
+        else if (g.movedBytes == g.askedBytes) EXPECT_EQ(resident[run], kRun / page) << "run " << run << " was not moved";
+    }
+}
+
 TEST(LargePages, WritesDuringABackgroundGatherAreKept) {
     AlignedMapping m(8);
     ASSERT_NE(m.raw, nullptr);
     auto* words = reinterpret_cast<uint32_t*>(m.at);
     const size_t count = m.bytes / sizeof(uint32_t);
-    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i);
+    {
+        // Normal pages to begin with, so that the gather has something to move under the writes.
+        SmallPageFaults small;
+        for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i);
+    }
 
     BackgroundLargePageGather gather;
     gather.start("in the test");
